When the target file cannot take the downloaded data, for instance because the disk is full or a quota is reached, the downloader treats it like proxy trouble. It fetches the whole body a second time, and standard error does not give the system's reason. An error that only appears when the file is closed is lost, and the download counts as a success. A failed write, flush or close should make the download fail without another transfer, with the path and the reason on standard error. A retry should also not start over a target that could not be emptied.

The retry in `runDownload` exists for proxy trouble, and the comment on `AttemptEnd` says so: a refusal is the server's doing, so it is not worth a second attempt. There is a third party that can make an attempt fail, namely the local file system, and the present code has no value for it. Any local write problem ends up as `AttemptEnd::Failed`, which is exactly the value that leads to the retry.

There are two ways into that state. The first is `writeBody`, which returns the result of `fwrite` directly. A short count makes libcurl stop with `CURLE_WRITE_ERROR`. `reportFailure` recognises that code only together with `overLimit` or with a redirect status, so a failed write falls through to the generic line with `easyStrerror`. That text says that writing failed but not why, and the `errno` that would explain it has been dropped by then.

The second way is the flush at the end of `perform`. The transfer itself has succeeded, but the last bytes may still be in the stdio buffer, and the `fflush` that pushes them out can fail. The code maps this to `AttemptEnd::Failed` and prints nothing about it. The user then sees only the message that the initial download failed and is being retried.

A third case is worse, because it reports success. After `AttemptEnd::Done`, `runDownload` returns true and the `FilePtr` closes the stream on the way out without looking at the result. Some file systems, network ones in particular, report a write error or an exceeded quota only at the close. The caller would then go on with a file that is not complete.

Take a body of 50 MB with status 200 and a disk that has room for 20 MB. Today some call of `writeBody` gets a short count from `fwrite`, `reportFailure` prints the generic text and returns `Failed`, and unless the time limit is nearly used up, the target is emptied and the transfer starts again. The second attempt runs into the same full disk, so the user has fetched about 20 MB twice for nothing. The runtime archive is downloaded with limits that set no time limit at all, so the deadline does not prevent this there.

With the change, the same short count stores `ENOSPC` in `writeError`. `reportFailure` still prints the generic line, then prints that the path cannot be written, with the system's text for `ENOSPC`, and returns `Unwritable`. `runDownload` empties the target, which also gives the 20 MB back, and returns false after one transfer.

I want a separate `Unwritable` value instead of reusing `Refused`. The effect on the retry would be the same, but `Refused` is documented as the server's doing, and a full disk is not. With the extra value, the retry condition is best stated positively: only `Failed` deserves a second attempt, and only while enough of the time limit is left. `Done` and `NotStarted` have already returned by that point, so `Refused` and the deadline behave as they do now.

The `errno` has to be captured right after `fwrite`, because libcurl makes calls of its own before `easyPerform` returns and may overwrite it. I therefore set `errno` to 0 before the write and keep its value in the attempt when the count is short, with `EIO` as the fallback in case nothing was set. An empty piece needs no special treatment: 0 bytes written out of 0 is not short. `resetAttempt` has to clear the field together with `overLimit`, so that the second attempt starts with no error recorded.

`writeBody` now hands back a count of bytes instead of a count of items of `size` bytes. libcurl documents that `size` is always 1 and compares the result with the number of bytes it delivered, so the two counts are the same in practice. The checks ahead of the write keep their order, which means that a piece over the limit is still refused before anything touches the stream, and `writeError` stays 0 in that case.

For the close I use `closeChecked`, which the program already has for streams whose last writes matter. I considered an `fsync` before declaring success, but it would make every download wait for the disk, and that is a stronger promise than this code needs. The close has to be checked on both successful paths, after the first attempt and after the retry, so it goes into one helper, `closeTarget`.

When the close fails, the stream is gone and can no longer be truncated, yet a failed download should still leave an empty file. `closeTarget` therefore opens the path again with `openFileReplacing`, which puts a new empty file under the name and does not follow a link planted there. If that fails as well, the existing message about not being able to empty the target is printed with its reason. The reason for the close itself comes from `errno`, which `closeChecked` probably leaves as `fclose` set it; that is worth a quick check.

`emptyTarget` has a related gap. When `ftruncate` fails, it prints a message and `runDownload` starts the retry anyway. Suppose the first attempt wrote 1000 bytes, the truncation fails, and the second body has 600 bytes: the file then holds the new 600 bytes followed by 400 old ones, and the result is reported as success. I let `emptyTarget` return whether the bytes are gone, and without that there is no retry. I also call it before the retry message is printed, so that the message does not announce a retry that will not happen.

Callers notice little of this. `downloadFile` keeps its signature, and a false result already means failure to the code that fetches the runtime archive. What differs is that false now also covers a failed close, that a local write problem costs one transfer instead of two, and that standard error carries an additional line. The existing messages keep their wording, so anything that looks for them still finds them.

A test can provoke the write failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes writes past the limit fail with `EFBIG`. It should pin down that the server sees exactly one request, that the result is false, that the file is empty, and that standard error names the path with the reason. A second case with a body small enough to stay in the stdio buffer would cover the flush in `perform`. A dropped connection on the first request should still lead to a second one. A failing close is hard to produce portably, so I would leave that path to review.

@@ -42,8 +42,9 @@
 long lowSpeedCapSeconds = 0;  // 0: the limits' window as it is
 
 // How an attempt ended, which decides whether the retry without proxy is
-// worth making: a refusal is the server's doing, no proxy to blame.
-enum class AttemptEnd { Done, Failed, Refused, NotStarted };
+// worth making: a refusal is the server's doing, and a target that cannot
+// be written is this machine's; neither has a proxy to blame.
+enum class AttemptEnd { Done, Failed, Refused, Unwritable, NotStarted };
 
 // One attempt's view of the target and of what the body may still add.
 struct Attempt {
@@ -53,6 +54,7 @@
     CURL* curl = nullptr;
     unsigned long long room = 0;  // bytes the body may still add
     bool overLimit = false;       // the body went past the limit
+    int writeError = 0;           // errno of a failed write to the target; 0: none failed
 };
 
 // What is left of a download's time limit, counted from construction.
@@ -119,6 +121,16 @@
 bool isDownloadableUrl(const char* url) { return redirectProtocolsFor(url) != nullptr; }
 
 bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// Appends a piece of the body to the target and returns the bytes taken. A
+// short count makes libcurl end the transfer with CURLE_WRITE_ERROR, which
+// says nothing of the cause, so errno is kept here for the report.
+size_t writeToTarget(Attempt* attempt, const char* data, size_t bytes) {
+    errno = 0;
+    const size_t written = fwrite(data, 1, bytes, attempt->stream);
+    if (written < bytes) attempt->writeError = errno != 0 ? errno : EIO;
+    return written;
+}
 
 // The body of a followed redirect never reaches here (libcurl drops it), so
 // a 3xx seen here is one that will not be followed: its body is refused,
@@ -136,7 +148,7 @@
         return 0;
     }
     attempt->room -= bytes;
-    return fwrite(data, size, count, attempt->stream);
+    return writeToTarget(attempt, data, bytes);
 }
 
 int xferinfo(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -209,10 +221,16 @@
     attempt->curl = curl;
     attempt->room = allowedBytes(limitsOf(*attempt->request));
     attempt->overLimit = false;
+    attempt->writeError = 0;
 }
 
 void reportUnusableRedirect(long status) {
     fprintf(stderr, "[HttpDownloader] curl_easy_perform() failed: redirect %ld without a usable target\n", status);
+}
+
+// error is the errno of the write, flush or close that failed.
+void reportUnwritable(const char* path, int error) {
+    fprintf(stderr, "[HttpDownloader] Unable to write %s: %s\n", path, strerror(error));
 }
 
 // Reports a failed transfer on standard error and says whether a retry
@@ -228,6 +246,10 @@
         return AttemptEnd::Failed;
     }
     fprintf(stderr, "[HttpDownloader] curl_easy_perform() failed: %s\n", attempt.lib->easyStrerror(result));
+    if (result == CURLE_WRITE_ERROR && attempt.writeError != 0) {
+        reportUnwritable(attempt.request->path, attempt.writeError);
+        return AttemptEnd::Unwritable;
+    }
     // The URL was checked before the attempt, so a refused scheme is one a
     // redirect asked for.
     return result == CURLE_UNSUPPORTED_PROTOCOL ? AttemptEnd::Refused : AttemptEnd::Failed;
@@ -243,7 +265,11 @@
         reportUnusableRedirect(status);
         return AttemptEnd::Failed;
     }
-    return fflush(attempt.stream) == 0 ? AttemptEnd::Done : AttemptEnd::Failed;
+    // The end of the body may still be in the stream's buffer: a disk that
+    // has no room for it shows here, while the file can still be emptied.
+    if (fflush(attempt.stream) == 0) return AttemptEnd::Done;
+    reportUnwritable(attempt.request->path, errno);
+    return AttemptEnd::Unwritable;
 }
 
 void flushBoth() {
@@ -289,13 +315,32 @@
     return end;
 }
 
-// Drops whatever a failed attempt wrote.
-void emptyTarget(FILE* stream) {
+void reportNotEmptied(int error) {
+    fprintf(stderr, "[HttpDownloader] Unable to empty the target file: %s\n", strerror(error));
+}
+
+// Drops whatever a failed attempt wrote. False when the file could not be
+// emptied: a second body must not be written over the first one then, since
+// the end of a longer first one would stay behind it.
+bool emptyTarget(FILE* stream) {
     fflush(stream);
-    if (ftruncate(fileno(stream), 0) != 0) {
-        fprintf(stderr, "[HttpDownloader] Unable to empty the target file: %s\n", strerror(errno));
-    }
+    const bool emptied = ftruncate(fileno(stream), 0) == 0;
+    if (!emptied) reportNotEmptied(errno);
     rewind(stream);
+    return emptied;
+}
+
+// Closes the target of a transfer that succeeded and says whether the file
+// holds all of it: some file systems report a failed write, or a quota that
+// is used up, only at the close. The stream is gone by then, so the file is
+// replaced by an empty one, which is what a failed download leaves.
+bool closeTarget(FilePtr& stream, const char* path) {
+    if (closeChecked(stream)) return true;
+    reportUnwritable(path, errno);
+    const FilePtr emptied(openFileReplacing(path));
+    if (!emptied) reportNotEmptied(errno);
+    fflush(stderr);
+    return false;
 }
 
 }  // namespace
@@ -346,20 +391,22 @@
 
     Attempt attempt{&request, stream.get(), lib};
     const AttemptEnd first = firstAttempt(&attempt, deadline.attemptTimeoutMs());
-    if (first == AttemptEnd::Done) return true;
+    if (first == AttemptEnd::Done) return closeTarget(stream, request.path);
     if (first == AttemptEnd::NotStarted) return false;
 
-    if (first == AttemptEnd::Refused || deadline.tooLittleForARetry()) {
-        emptyTarget(stream.get());
-        return false;
-    }
+    // The target is emptied whether or not a retry follows; one that still
+    // holds bytes of the first body gets no second one.
+    const bool worthRetrying = first == AttemptEnd::Failed && !deadline.tooLittleForARetry();
+    const bool emptied = emptyTarget(stream.get());
+    if (!worthRetrying || !emptied) return false;
+
     puts("[HttpDownloader] Initial download failed. Retrying...");
     flushBoth();
+    const AttemptEnd second = retryWithoutProxy(&attempt, deadline.attemptTimeoutMs());
+    fflush(stdout);
+    if (second == AttemptEnd::Done) return closeTarget(stream, request.path);
     emptyTarget(stream.get());
-    const bool worked = retryWithoutProxy(&attempt, deadline.attemptTimeoutMs()) == AttemptEnd::Done;
-    if (!worked) emptyTarget(stream.get());
-    fflush(stdout);
-    return worked;
+    return false;
 }
 
 // The worker is joined when it goes out of scope, before the result is read.
